When the check that compares the dataset's sorted rows with the engine's fails, it yields a bare false, so nobody can tell whether the row count, the order of values or the keys differ. A failure should report the first difference found with both sides' data, so that a broken sort can be diagnosed from the test output.

sameSortedRows has three ways to fail: the two lists differ in size, a value differs at some position, or the (key, value) pairs differ once both lists are sorted. Each of them ends in the same plain false. The callers are probably all QVERIFY checks, which print the expression and nothing about the rows. With thousands of rows, finding the offending one then means adding temporary output and running the test again.

I report from inside the helper, because only there are both lists and the failing position at hand. Returning a description instead of a bool would also work, but every caller would have to change, and the question the function answers would become less clear. qWarning fits because Qt Test prints such messages next to the failing check. QDebug can stream a QPair directly, so the key and the value appear together. I include the QDebug header explicitly, since the helper now depends on it.

The last comparison needs a little more work. The expression ours == engine does not say where the lists part, so I compare the sorted pairs one by one and stop at the first that differs. The sizes are already known to be equal there, so indexing both lists with the same i is safe, and two empty lists still give true. The index at that point counts pairs in key order, not rows of the dataset, so the message has to say so. Only the first difference is printed, because one misplaced row can shift many others and flood the log.

Take ours as [(1,"a"),(2,"b")] and engine as [(2,"b"),(1,"a")]. Today the result is false and nothing is printed; with the change it is still false, and a warning names row 0 with both pairs. For [(5,"a")] against [(6,"a")] the values agree, so the warning comes from the key-order comparison at index 0. Ties that merely swap places still give true and print nothing. The result is the same for any input, so the existing checks already pin it down and no new test is needed.

@@ -11,6 +11,7 @@
 #include "SelectShape.h"
 #include "Sqlite.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -143,15 +144,27 @@
     // (key, value) pairs then proves the same rows are present, whatever the order among ties.
     // Example: ours [(5,"a"),(2,"a")] against engine [(2,"a"),(5,"a")]: the values match at each
     // position, and both sort to [(2,"a"),(5,"a")], so the result is true.
-    if (ours.size() != engine.size())
+    // A failed check shows only "false", so the first difference is printed before returning it.
+    if (ours.size() != engine.size()) {
+        qWarning() << "sorted rows: the dataset has" << ours.size() << "rows, the engine" << engine.size();
         return false;
+    }
     for (int i = 0; i < ours.size(); ++i) {
-        if (ours[i].second != engine[i].second)
+        if (ours[i].second != engine[i].second) {
+            qWarning() << "sorted rows: at row" << i << "the dataset has" << ours[i] << "the engine" << engine[i];
             return false;
+        }
     }
     std::sort(ours.begin(), ours.end());
     std::sort(engine.begin(), engine.end());
-    return ours == engine;
+    for (int i = 0; i < ours.size(); ++i) {
+        if (ours[i] != engine[i]) {
+            qWarning() << "sorted rows: the values agree, but in key order pair" << i << "of the dataset is"
+                       << ours[i] << "and of the engine" << engine[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys handed over as a reader apart would: the first of them at once, the rest only when
